When executeUpdate gets a text with several SQL statements, only the first one runs, and the call still returns true. Queries ignore a second statement in the same silent way. A caller cannot tell that half of its work is missing.

executeUpdate should run every statement of the text in order, giving each its own arguments from the one list. If any of them fails, it should return false, keep that first error as the last error, and leave none of the script's changes behind. Such a script may not manage transactions itself. A query text with a second statement should be refused with an error.

The cause is the last argument of sqlite3_prepare_v2 in prepare. SQLite compiles one statement per call and reports through that argument where the rest of the text begins. The present code passes nullptr there, so the rest is lost. executeUpdate then steps the one statement it was given, sees SQLITE_DONE and returns true.

Take the text "CREATE TABLE a(x); INSERT INTO a VALUES(1)" with no arguments. Today the table is created, the insert is never compiled, and the result is true. Even a misspelled second statement goes unnoticed, because SQLite never looks at it. With the new code both statements run and the table holds one row. If the insert names a missing table instead, the call returns false and table a does not exist afterwards.

Callers act on that boolean. PersonalDatabaseManager returns the result of executeUpdate as the success of its own operation, for instance. A true that covers only the first statement is therefore worse than a failure. Running the whole text is also more useful than refusing it, since a table and its first rows naturally belong in one update.

I first consider splitting the text at semicolons before anything is compiled. That is wrong for a semicolon inside a string literal, and a trigger body contains semicolons of its own. SQLite's parser already knows where a statement ends, so compileNext takes the tail pointer and moves the text forward from it. Compiling one statement at a time is necessary anyway, because the insert in the example cannot compile until the table exists.

After each statement I need to know whether anything real follows. Many texts end in a semicolon, a newline or a comment, and those must still count as a single statement. Compiling the remainder just to find out is not harmless, because some PRAGMA statements take effect while they are being prepared. skipToStatement therefore only skips white space, semicolons and both comment forms. An unfinished block comment runs to the end of the text, so it leaves nothing to run.

Arguments need a rule. bind demands that the parameter count equals the size of the array it receives. Consider "DELETE FROM items WHERE id = ?; INSERT INTO items(id, name) VALUES(?, ?)" with the arguments 7, 7 and "x". Today the first statement has one parameter and the array has three values, so the call fails with SQLITE_RANGE. In the new code the delete takes the first 7, and the insert takes the second 7 and "x".

takeArguments hands out these shares, and each statement's numbering starts again at its own first parameter. If too few values remain, the share is short and bind rejects it with SQLITE_RANGE. The last statement receives everything that is left over, so surplus arguments are rejected by the same check before that statement runs. This keeps the strict count for scripts without a second check. A single statement still gets the caller's array directly, which avoids copying large blobs.

A script that fails in the middle must not leave its first half behind. A single SQL update that fails on a constraint leaves no partial change, and a caller who reads false from a script should be able to rely on the same. I use a savepoint for this and not beginTransaction. Stores open transactions of their own around their updates, and BEGIN fails inside an open transaction, while a savepoint works both inside and outside one.

The savepoint is taken only once the first statement has compiled and something follows it. Ordinary single updates therefore gain no extra SQL. It also means that the SAVEPOINT, RELEASE and ROLLBACK TO calls can go through executeUpdate itself, because each of them is a single statement and never starts a script of its own.

On failure, ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE must follow. Without it, a script started outside a transaction would leave one open. Both calls reset or overwrite the last-error fields, so I save the code and message first and restore them afterwards. If RELEASE itself fails after a successful script, for example because the database is busy at commit, the same undo path applies. After a severe error SQLite may already have rolled back the whole transaction. The two undo calls then fail harmlessly, and the first error is still the one reported.

The statement has to be finalized before the savepoint is released or rolled back. An INSERT with a RETURNING clause stops at a row and is still in progress, and SQLite refuses to commit while a write is pending. Holding the Cursor as a local of the lambda runNext finalizes it whenever that step returns, on success and on failure. A statement that yields a row still makes the update false, as the SQLITE_DONE check does today, and in a script it now undoes the earlier statements too.

The savepoint has a price. BEGIN inside a script fails, and so does VACUUM, because neither may run in a transaction. A COMMIT inside a script would end the savepoint early, before the failure shows. That is why scripts must leave transactions alone, and beginTransaction, commit and rollback remain the way to manage them. Any existing constant that holds several statements will now run all of them, so those texts still have to be checked. They are probably few.

For queries I choose refusal. A result set reads one cursor, so there is no sensible meaning for rows from two statements. prepare records SQLITE_MISUSE with a message of its own and returns nullptr, which its callers already treat as a failed prepare. The check comes before binding, so the reported error names the real mistake and not a mismatched argument count. A trailing semicolon or comment is still accepted.

Tests should pin down a script that creates a table and fills it, one with arguments spread over two statements, and one with a semicolon inside a literal. A failing second statement should leave no trace of the first, keep its own error code, and leave inTransaction as it was, both with and without a surrounding transaction. One argument too many should fail with SQLITE_RANGE and undo the script. A single update or query that ends in a semicolon and a comment should succeed, and a query with two statements should return nothing with SQLITE_MISUSE.

@@ -1,10 +1,12 @@
 /*
- * Wraps one SQLite connection so that updates and queries share a single path: prepare checks the
- * connection, compiles the text and binds the arguments, then the caller steps the statement.
+ * Wraps one SQLite connection. A query is a single statement: prepare checks the connection,
+ * compiles the text and binds the arguments, then the result set steps it. An update may be a
+ * script of several statements, which executeUpdate compiles, binds and steps in turn, keeping the
+ * changes of all of them or of none.
  * Queries hand their cursor to a result set and keep a weak reference to it, which lets close
  * finalize statements that are still being read. Failures leave a code and message in the
- * last-error fields, which the next successful open or prepare clears. The database must be open
- * before anything is prepared.
+ * last-error fields, which the next successful open clears, as does the next statement that
+ * compiles and binds. The database must be open before anything is prepared.
  */
 #include "foundation/Model/Sqlite/SqliteDatabase.h"
 
@@ -13,6 +15,8 @@
 #include "platform/foundation/Log.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,48 @@
     return SQLITE_MISMATCH;
 }
 
+// The text from its next statement on, without the white space, semicolons and comments before it.
+// Empty when no statement is left.
+std::string_view skipToStatement(std::string_view sql)
+{
+    constexpr std::string_view separators = " \t\n\f\r;";
+    while (!sql.empty()) {
+        if (sql.starts_with("--")) {
+            size_t end = sql.find('\n');
+            sql = end == std::string_view::npos ? std::string_view() : sql.substr(end + 1);
+        } else if (sql.starts_with("/*")) {
+            size_t end = sql.find("*/", 2);
+            sql = end == std::string_view::npos ? std::string_view() : sql.substr(end + 2);
+        } else if (separators.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Compiles the first statement of the text and moves the text on to the one after it. A text that
+// does not compile stays where it is.
+int compileNext(sqlite3* db, std::string_view& sql, sqlite3_stmt** stmt)
+{
+    const char* tail = nullptr;
+    // The length is passed because a string_view need not end in a null character.
+    int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), stmt, &tail);
+    if (result == SQLITE_OK)
+        sql = skipToStatement(sql.substr(static_cast<size_t>(tail - sql.data())));
+    return result;
+}
+
+// Takes the next count arguments, or those that are left when there are fewer.
+Array takeArguments(const Array& arguments, size_t& used, size_t count)
+{
+    const Value* first = arguments.data() + used;
+    count = std::min(count, arguments.size() - used);
+    used += count;
+    return Array(first, first + count);
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(std::string path)
@@ -103,17 +149,66 @@
 
 bool SqliteDatabase::executeUpdate(std::string_view sql, const Array& arguments)
 {
-    auto cursor = prepare(sql, arguments);
-    if (!cursor)
+    if (!m_db) {
+        m_lastErrorCode = SQLITE_MISUSE;
+        m_lastErrorMessage = "the database is not open";
         return false;
-    // A single step runs an update to its end. Only SQLITE_DONE passes, so a statement that yields
-    // a row reports false.
-    int result = sqlite3_step(cursor->stmt);
-    if (result != SQLITE_DONE) {
-        recordError(result);
-        return false;
-    }
-    return true;
+    }
+    bool isScript = false;
+    size_t used = 0;
+    // Runs the first statement left in sql. Its cursor ends with the call, because a statement in
+    // progress could keep the savepoint from being released.
+    auto runNext = [&] {
+        SqliteResultSet::Cursor cursor;
+        int result = compileNext(m_db, sql, &cursor.stmt);
+        if (result != SQLITE_OK) {
+            recordError(result);
+            Log::error("Failed to prepare statement '{}' ({})", sql, m_lastErrorMessage);
+            return false;
+        }
+        // A savepoint also works inside a transaction of the caller, where BEGIN would fail.
+        if (!isScript && !sql.empty()) {
+            if (!executeUpdate("SAVEPOINT update_script"))
+                return false;
+            isScript = true;
+        }
+        bool bound = false;
+        if (isScript) {
+            // The last statement gets all that is left, so bind refuses surplus arguments.
+            size_t count = sql.empty() ? arguments.size() - used
+                                       : static_cast<size_t>(sqlite3_bind_parameter_count(cursor.stmt));
+            bound = bind(cursor.stmt, takeArguments(arguments, used, count));
+        } else {
+            bound = bind(cursor.stmt, arguments);
+        }
+        if (!bound)
+            return false;
+        clearError();
+        // A single step runs an update to its end. Only SQLITE_DONE passes, so a statement that
+        // yields a row reports false.
+        result = sqlite3_step(cursor.stmt);
+        if (result != SQLITE_DONE) {
+            recordError(result);
+            return false;
+        }
+        return true;
+    };
+    bool done = runNext();
+    while (done && !sql.empty())
+        done = runNext();
+    if (!isScript)
+        return done;
+    if (done && executeUpdate("RELEASE update_script"))
+        return true;
+    // Undoing touches the last-error fields, but the caller needs the error that stopped the
+    // script. Both calls fail harmlessly when SQLite has already rolled back by itself.
+    int code = m_lastErrorCode;
+    std::string message = m_lastErrorMessage;
+    executeUpdate("ROLLBACK TO update_script");
+    executeUpdate("RELEASE update_script");
+    m_lastErrorCode = code;
+    m_lastErrorMessage = std::move(message);
+    return false;
 }
 
 std::optional<SqliteResultSet> SqliteDatabase::executeQuery(std::string_view sql, const Array& arguments)
@@ -190,13 +285,19 @@
     // The cursor owns the statement from the start, so an early return after a failed bind still
     // finalizes it.
     auto cursor = std::make_shared<SqliteResultSet::Cursor>();
-    // The length is passed because a string_view need not end in a null character.
-    int result = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &cursor->stmt, nullptr);
+    int result = compileNext(m_db, sql, &cursor->stmt);
     if (result != SQLITE_OK) {
         recordError(result);
         Log::error("Failed to prepare statement '{}' ({})", sql, m_lastErrorMessage);
         return nullptr;
     }
+    // A result set reads one statement, so a second one would be dropped without a word.
+    if (!sql.empty()) {
+        m_lastErrorCode = SQLITE_MISUSE;
+        m_lastErrorMessage = "a query takes a single statement";
+        Log::error("{}, but more follows: '{}'", m_lastErrorMessage, sql);
+        return nullptr;
+    }
     if (!bind(cursor->stmt, arguments))
         return nullptr;
     clearError();
@@ -205,6 +306,7 @@
 
 bool SqliteDatabase::bind(sqlite3_stmt* stmt, const Array& arguments)
 {
+    // The arguments are those of this one statement; a script passes each statement its share.
     // SQLite would treat an unbound parameter as NULL without complaint. Two placeholders with one
     // argument therefore fail here with SQLITE_RANGE instead of running.
     if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(arguments.size())) {
